A timed count in NumberUI goes wrong once its numbers are large. Counting from 1000000000 to 1000000100 finishes with 1000000128 in the label, while Value() correctly says 1000000100, and the steps on the way jump by 64 instead of moving smoothly. A score or currency counter then shows a number that the player does not have, and it stays there after the count ends.

A timed count should finish on exactly the number it was given, at any size of int, and large numbers should advance in true whole-number steps. Counts between ordinary small numbers must look as they do today.

UpdateMain computes t from the elapsed time and the duration, converts m_StartValue and m_EndValue to float, interpolates between them with Engine::Math::Lerp, and lets ToInt truncate the result. The last step takes the same path: when t reaches 1, the number shown is still whatever the float interpolation yields, and m_Duration is then set to 0, so nothing corrects it afterwards.

The cause is the conversion to float. A float has 24 significant bits, so it holds each whole number only up to 16777216. Above that it skips some, and the gaps grow with the magnitude. ToInt guards against the undefined conversion of a float beyond the int range, but by the time it runs, the lost digits are already gone. It can saturate, but it cannot restore precision.

Take a count from 1000000000 to 1000000100. Floats of that size are 64 apart, so the start is exact but the end becomes 1000000128. At t = 0.25 the present lines show 1000000000, at t = 0.5 they show 1000000064, and at t = 1 they show 1000000128, which is past the requested end. A count from 0 to 16777217 ends one short, at 16777216. A count from 0 to INT_MAX does end correctly today, but only because the rounded end is 2147483648 and ToInt saturates it.

Assigning m_EndValue on the last step would fix the resting number, but not the steps before it: the count above would still jump by 64, and could show 1000000128 just before falling back to 1000000100. I therefore want the end returned directly as an int and the steps of large counts computed in double. A double represents every int, and the difference of any two ints, exactly. With that, the same count shows 1000000025 at t = 0.25, 1000000050 at t = 0.5 and 1000000100 at t = 1.

Using double for all counts looks simpler, but it would change small ones. For a count from 0 to 10 with t = 0.7f, the float nearest to 0.7 is slightly below it. The float product rounds to 7, so 7 is shown today, whereas the double product stays just under 7 and would truncate to 6. Such counts are correct enough as they are, and I do not want their frames to shift. So when both ends lie within plus or minus 16777216, the existing float Lerp stays in use, and only counts with an end outside that range go through double. I derive the limit from std::numeric_limits<float>::digits, which needs the <limits> header, so that the number explains itself.

The saturating helper then has no job left. In the float branch both ends are at most 2^24 in magnitude, so the result is far inside the int range. In the double branch t is below 1, because the end case has already returned, and the result lies between two ints even after rounding. A plain static_cast is therefore well defined in both branches, including for a count from INT_MIN to INT_MAX, whose distance would overflow int but fits a double. The cast also truncates toward zero, as ToInt does. I replace ToInt with one function, CountStep, which takes the two ends and t.

Intermediate frames of large counts do change, which is the intent. Halfway from 0 to INT_MAX, for example, the label shows 1073741823 instead of 1073741824, because the exact value is 1073741823.5. The owner calls UpdateMain every frame and does not have to do anything differently. The way t is computed and the point at which m_Duration becomes 0 stay as they are.

A test should run the count from 1000000000 to 1000000100 to its end and expect DisplayValue() to equal Value(), and also check the quarter and half steps, since an end-only correction would pass the first check. A count from 0 to 16777217 covers the first number beyond the float limit, and one from 0 to INT_MAX shows that the end survives without saturation. For small numbers, 0 to 10 at t = 0.25 should still show 2, and at t = 0.7f it should still show 7, which guards the float branch.

@@ -3,7 +3,8 @@
  * Immediate changes set both, while a timed change sets the target and lets UpdateMain move the
  * shown number towards it. A duration above 0 means that a count is running; setting it to 0 is
  * how a count stops. Label changes pass through Redraw, which also deals with formats that cannot
- * be used.
+ * be used. CountStep works out what a running count shows: it ends on exactly the end value, and it
+ * leaves float for double where float can no longer tell neighbouring whole numbers apart.
  */
 #include "Libraries/UI/NumberUI.h"
 
@@ -13,6 +14,7 @@
 #include "engine/math/Math.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 namespace Libraries::UI {
 
@@ -30,15 +32,26 @@
 }
 
 namespace {
-// Truncates toward zero; beyond the int range it saturates instead of wrapping.
-int ToInt(float value) {
-    // INT_MAX has no exact float form, so the test uses the next power of two. Converting a float
-    // outside the int range is undefined behaviour in C++.
-    if (value >= 2147483648.0f)
-        return INT_MAX;
-    if (value <= -2147483648.0f)
-        return INT_MIN;
-    return static_cast<int>(value);
+// Up to this magnitude (2^24) a float holds each whole number exactly; beyond it, it skips some.
+constexpr int FLOAT_EXACT_LIMIT = 1 << std::numeric_limits<float>::digits;
+
+bool WithinFloatLimit(int value) {
+    return value >= -FLOAT_EXACT_LIMIT && value <= FLOAT_EXACT_LIMIT;
+}
+
+// The number that a count from start to end shows at t (0..1), truncated toward zero.
+int CountStep(int start, int end, float t) {
+    // Returned as it is, so that rounding has no say in where a count stops.
+    if (t >= 1.0f)
+        return end;
+    if (WithinFloatLimit(start) && WithinFloatLimit(end))
+        return static_cast<int>(
+            Engine::Math::Lerp(static_cast<float>(start), static_cast<float>(end), t));
+    // A double holds every int and the difference of any two. With t below 1 the result stays
+    // between start and end, so the conversion back cannot leave the int range.
+    const double from = static_cast<double>(start);
+    const double distance = static_cast<double>(end) - from;
+    return static_cast<int>(from + distance * static_cast<double>(t));
 }
 } // namespace
 
@@ -117,8 +130,7 @@
     m_ElapsedTime += Engine::Time::DeltaTime();
     const float t = Engine::Math::Clamp01(m_ElapsedTime / m_Duration);
     // From 0 to 10 over 2 seconds, 0.5 seconds give t = 0.25 and 2.5, shown as 2.
-    SetDisplayValue(
-        ToInt(Engine::Math::Lerp(static_cast<float>(m_StartValue), static_cast<float>(m_EndValue), t)));
+    SetDisplayValue(CountStep(m_StartValue, m_EndValue, t));
     if (t >= 1.0f)
         m_Duration = 0.0f;
 }
